A long-running `watch` does avoidable work in every round, even when no tag has changed. It formats a time stamp that no line uses, checks a healthy round twice for a lost connection, and copies the whole round of values to keep it for the next comparison. When values do change, it converts the same tag paths for printing again and writes each line to the output in small pieces. With many tags and a short `--interval`, this adds up. Please make the rounds cheaper. The printed lines, their order and time stamps, the flush after each round and the exit statuses must stay the same.

The body of the `while` loop in `runWatch` is the only part of this command that runs again and again, so its cost is multiplied by the length of the watch. The exchange with the controller probably dominates a round. The local work around it still grows with the number of tags, and most of it is wasted when nothing has changed. In a watch, that is likely to be the usual round.

The first waste is the stamp. `formatLogTime(nowNanoseconds())` runs before the comparison loop, so a quiet round pays for a calendar conversion and a string that no line uses. Reading the clock is cheap and the formatting is the larger part. I therefore keep reading the clock once per round, at the same point, and format that number only when the first changed value turns up. Later lines of the round reuse the string, so they still share one time.

I don't want to move the clock read to the first changed value. That would save one more call, but the stamp would then depend on how far down the list the change stands. If the number is taken before the comparison starts, the stamp means what it means today. `formatLogTime` returns either a date or "Invalid time", never an empty text, so an empty `stamp` is a safe sign that it hasn't been made yet.

The second waste is the check for a lost connection. `anyConnectionGone(values)` runs right after the read and again after the output. If the first call says no, the block with the reopen is skipped and `values` isn't touched before the second call, so the second answer has to be no as well. The second call can only say yes when the round was read again. I compute it there, directly after the second `reader.read`, and keep it in `stillGone`, which starts as false. The failure branch after the output then tests that flag.

The order of events around a second loss has to stay as it is. Today the values of the second reading are printed and flushed first, and only then does `controller->reopen` report the loss and the command return `kExitFailed`. With the flag, the check happens earlier but the reaction stays in the same place. If a stop arrives during that second reading, the loop still breaks before any output and the flag is simply not used.

The third waste is `previous = values`. A `TagValue` holds three strings, `typeName`, `value` and `problem`, besides its numbers and the `raw` bytes. Copy assignment may reuse memory that `previous` already owns, but it still goes through every element and copies every text. After that statement the round only waits, and the next round gets its own `values` from the reader. Moving the vector is therefore safe and costs the same for 5 tags as for 5000, apart from releasing the old round.

When values do change, there is repeated work per line. `printable(plan[i])` escapes the path again each time, although the same `plan` is handed to every read. I prepare these columns once before the loop, including the two spaces on either side. The type and value columns do depend on the reading, so they are still made only for the values that changed.

Each changed value also takes eight insertions into `io.out`. I would rather append the lines to one string and insert that string once. The string lives outside the loop and is only cleared between rounds, so its memory can normally be reused. The first round prints every value, so it usually brings the string close to its largest size. The price is that the first round's text is held in memory once more, which is modest next to the values themselves.

Take 500 tags and a round in which nothing changes. At present that round formats one stamp, looks through the 500 values twice and copies 500 `TagValue` records. With the new code it formats no stamp, looks through the values once and moves one vector. The 500 comparisons against `previous` remain, because they are how a change is found. In both cases nothing is printed.

Now take the same watch when a tag `Speed` of type DINT goes from 10 to 11. Both versions print one line: the stamp, two spaces, `Speed`, two spaces, `DINT`, two spaces and `11`. The present code calls `printable` for that line and inserts its pieces one after another. The new code appends the ready column and inserts the finished text once. If two tags change in the same round, both lines carry the same stamp, as they do now.

I considered skipping the flush when a round has no lines, and I leave it alone. Flushing a stream with nothing pending is probably close to free, and the flush with the check after it is how the loop notices that nobody reads the output any more. Inserting an empty string writes no characters, so a quiet round needs no special case there. I also leave the requests themselves alone: a path named twice on the command line is still read twice and printed twice, because merging such reads would change the traffic to the controller.

Tests should pin the output rather than the savings. The first round should print one line per path in plan order, a quiet round should print nothing, and a round with two changes should print two lines with equal stamps. A path with a control byte should still appear escaped in a later round, not just in the first. For the connection, one loss followed by a good second reading should let the watch go on. A loss that persists through the second reading should print that round's values and then end with `kExitFailed`.

@@ -92,6 +92,44 @@
     return paths;
 }
 
+// The path column of each line with the blanks around it, in plan order. Made once, since the
+// plan stays the same for the whole watch.
+std::vector<std::string> pathColumns(const std::vector<std::string>& plan) {
+    std::vector<std::string> columns;
+    columns.reserve(plan.size());
+    for (const std::string& path : plan) {
+        columns.push_back("  " + printable(path) + "  ");
+    }
+    return columns;
+}
+
+// Replaces `text` with one line for every value that differs from the previous round, or for every
+// value when there is no previous round. The caller keeps `text` between rounds, so its memory is
+// used again.
+void formatChanges(const std::vector<TagValue>& values, const std::vector<TagValue>& previous,
+                   const std::vector<std::string>& columns, std::int64_t readAt, std::string& text) {
+    text.clear();
+    // One stamp for every line of the round, so the changes found by one reading share a time.
+    // Formatted at the first change: a round without changes needs none.
+    std::string stamp;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Change is judged by TagValue's comparison against the previous round, index by index
+        // along the fixed plan.
+        if (!previous.empty() && values[i] == previous[i]) {
+            continue;
+        }
+        if (stamp.empty()) {
+            stamp = formatLogTime(readAt);
+        }
+        text += stamp;
+        text += columns[i];
+        text += typeColumn(values[i]);
+        text += "  ";
+        text += valueColumn(values[i]);
+        text += '\n';
+    }
+}
+
 int runWatch(std::span<const std::string> words, const CommandIo& io) {
     static constexpr OptionSpec kOptions[] = {kTimeoutOption,   kPathOption,          kUnconnectedOption,
                                               kConnectedOption, {"--interval", true}, {"--from", true}};
@@ -109,8 +147,14 @@
     // Empty until the first round ends, which makes every value of the first reading count as
     // changed.
     std::vector<TagValue> previous;
+    const std::vector<std::string> columns = pathColumns(plan);
+    // The lines of the current round; kept outside the loop for its memory only.
+    std::string changes;
     while (!io.stop.load()) {
         auto values = reader.read(controller->client(), plan);
+        // Can only become true when the round is read again: otherwise the check below has
+        // already found the connection in order.
+        bool stillGone = false;
         if (anyConnectionGone(values)) {
             // Reopened once for the whole watch; a second loss ends it.
             if (!controller->reopen(io.err)) {
@@ -120,6 +164,7 @@
             // that session; the reader forgets first.
             reader.forget();
             values = reader.read(controller->client(), plan);
+            stillGone = anyConnectionGone(values);
         }
         // A signal can arrive during a read, which finishes its exchange before returning, so the
         // flag is checked again here.
@@ -127,16 +172,10 @@
             // Stopped while reading: end without another round of output.
             break;
         }
-        // One stamp for every line of the round, so the changes found by one reading share a time.
-        const std::string stamp = formatLogTime(nowNanoseconds());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Change is judged by TagValue's comparison against the previous round, index by index
-            // along the fixed plan.
-            if (previous.empty() || values[i] != previous[i]) {
-                io.out << stamp << "  " << printable(plan[i]) << "  " << typeColumn(values[i]) << "  "
-                       << valueColumn(values[i]) << "\n";
-            }
-        }
+        // The clock is read before the values are compared, so the stamp does not depend on where
+        // in the plan the first change stands.
+        formatChanges(values, previous, columns, nowNanoseconds(), changes);
+        io.out << changes;
         // The output is flushed each round so a reader on a pipe sees the changes at once. With
         // SIGPIPE ignored, a closed pipe shows up here as a failed stream.
         io.out.flush();
@@ -145,13 +184,14 @@
         }
         // The connection is still gone after this round's reopen, so the watch ends with a
         // failure.
-        if (anyConnectionGone(values)) {
+        if (stillGone) {
             controller->reopen(io.err); // says the connection was lost again
             return kExitFailed;
         }
         // Kept only after a round that was printed in full, so the next comparison is against what
         // was shown.
-        previous = values;
+        // Moved, not copied: the next round reads into a vector of its own.
+        previous = std::move(values);
         // A stop during the wait ends the loop without another reading, and the status is 0.
         if (!waitInterval(interval, io.stop)) {
             break;
